FormGoster gives a form's commands their shortcuts, some from files that can differ between installations, but the form's tooltips do not name the key. Two kinds of caption also become unreadable: toolbar captions cut to fit leave a tooltip cut the same way, and record navigation buttons too narrow for text show an icon without naming it.

Tooltips of the commands in a form's action groups should name the current shortcut, as in "Sil (Ctrl+F3)", and follow it when shortcuts are read again. Shortened captions and icon-only navigation buttons should give the full caption as tooltip. Tooltip wording a form already has must survive.

The form set-up decides which key each command answers, yet it leaves that knowledge inside the QAction. KisayolAktarForm and KisayolAktarNavigator both end in a plain setShortcut, and neither touches the tooltip. A user who hovers over a toolbar button reads the command's name and gets no hint that a key exists. Because the keys can come from ini files, a form's author cannot simply type them into the tooltips either.

The same set-up also takes caption text away in two places. SetToolBarWidth cuts a caption until it fits with two dots behind it and then calls setText. An action without a tooltip of its own derives toolTip() from its text, so the tooltip shrinks together with the caption. The navigation buttons get their caption through setText, but a QToolButton of 84 pixels or less is switched to Qt::ToolButtonIconOnly, and nothing there offers the caption in another form.

All three cases call for the same remedy: the tooltip should carry what the face of the button cannot. I prefer this to putting the key into the caption, because captions are exactly what runs out of room here. Setting the tooltip on the QAction rather than on its buttons also means that a toolbar button showing that action follows without extra work, since QToolButton takes its tooltip from its default action.

The central piece is a helper, nameShortcutInToolTip, that brings one action's tooltip in step with its present shortcut. It removes a hint left from the previous shortcut, removes the present hint if the text already ends with it, and then appends the present one. A second helper, assignShortcut, remembers the old shortcut, sets the new one and calls the first. Both shortcut methods go through assignShortcut, so a later call to either of them replaces the hint instead of adding a second one.

Take the record command dsdelete with the text "Sil", no tooltip of its own and no "Database.ini". Today it gets Ctrl+F3 and its tooltip reads "Sil". With the new lines it reads "Sil (Ctrl+F3)". If the method runs again after a file with DELETE=Ctrl+D has appeared, the previous hint comes off and the result is "Sil (Ctrl+D)". If that file has no DELETE line, the shortcut is cleared as it is today, and the tooltip goes back to "Sil".

Changing only those two methods would not be enough. An action group with another name than ActionKS or ActionDS passes through neither of them, and an action in ActionDS that matches no record command keeps whatever shortcut it was built with. I therefore name the shortcuts once more in the walk, for the actions of each QActionGroup it meets. That pass gives its own present shortcut as the previous one, so it is harmless for actions that already carry the hint. It does not call setShortcut, which matters because setShortcut would reduce an action with several shortcuts to its first.

The helper sets a tooltip only when the text really differs. While no tooltip is set, toolTip() follows the action's text, and writing the same string back would break that link for no benefit. Actions without a shortcut therefore normally stay as they are. An action with neither text nor tooltip is passed over, because a bare key in parentheses would explain nothing. The appended key uses QKeySequence::NativeText, the platform's own spelling for display.

For an action that does get a hint, the tooltip is from then on a fixed string. If some code changes the caption of such a command while the form is open, the tooltip would keep the earlier wording. I accept that for set-up code that runs once per form, but it still has to be checked whether any form renames a command with a shortcut in that way. Listening to every change of an action just to rebuild its tooltip seems too much machinery for this need.

In SetToolBarWidth the order of the calls is the whole point: the tooltip has to be read before setText and set again afterwards. Suppose available is 80 and the caption "Refresh list" measures 95 pixels. The loop cuts it until the text with its dots takes 70 pixels or less, perhaps "Refresh..", and today the tooltip becomes that too. With the new lines the tooltip stays "Refresh list". A tooltip that the form set itself is put back unchanged, and a second call on the same toolbar finds the full wording already fixed.

The walk may meet a toolbar before or after the group that owns its actions, and both orders have to end alike. If the group comes first, the tooltip already reads "Refresh list (F5)" for an action with F5, and the cut preserves it. If the toolbar comes first, the cut fixes "Refresh list", and the group then adds the key to it. No extra step after the walk is needed.

For the navigation buttons I give the caption as tooltip only when the button shows its icon alone and its tooltip is empty. A button wider than 84 pixels shows the caption beside the icon, so repeating it would be noise. I do not add a key there, because these buttons are found by name and nothing in this loop ties them to a particular action's shortcut. The width limit and the two button styles stay as they are.

The program's form registry opens its forms through FormGoster, so they gain the tooltips without changes of their own. Tests should pin the hint for a default record shortcut, its replacement and its disappearance when the shortcuts are read again, and the absence of a double hint after the walk. They should also check a cut toolbar caption with and without its own tooltip, and a navigation button on each side of the 84-pixel limit.

@@ -3,8 +3,10 @@
  * settings, tab and navigation captions, and the stored window placement. FormGoster does much of
  * this in one walk over the components; what needs the complete set, such as a placement without
  * storage, is remembered in a FormWalk and handled after the walk. The shortcut methods read two
- * ini files, one with a section per form and one for the record commands. The rest are layout
- * helpers, some of which signal handlers call again when a tab or a combo's list changes.
+ * ini files, one with a section per form and one for the record commands, and keep the tooltips of
+ * the actions naming the shortcut in force. The rest are layout helpers, some of which signal
+ * handlers call again when a tab or a combo's list changes. A caption that is cut or hidden for
+ * want of room stays readable as a tooltip.
  */
 #include "formkit/NkGenelUi.h"
 
@@ -80,6 +82,44 @@
     return sequence;
 }
 
+// A shortcut as a tooltip names it behind its text, " (Ctrl+F2)"; empty without a shortcut.
+QString shortcutHint(const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return {};
+    return u" (%1)"_s.arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Brings the action's tooltip in step with its present shortcut: "Sil" with Ctrl+F3 becomes
+// "Sil (Ctrl+F3)". `previous` is the shortcut the tooltip may still name.
+void nameShortcutInToolTip(QAction *action, const QKeySequence &previous)
+{
+    const QString current = action->toolTip();
+    const QString hint = shortcutHint(action->shortcut());
+    QString tip = current;
+    // The present hint is taken off too, so a tooltip that names the key already does not name it
+    // twice.
+    for (const QString &named : {shortcutHint(previous), hint})
+        if (!named.isEmpty() && tip.endsWith(named))
+            tip.chop(named.size());
+    // A key without a word about what it does would explain nothing.
+    if (tip.isEmpty())
+        return;
+    tip += hint;
+    // Without a tooltip of its own an action gives its text; setting the same text here would only
+    // stop it from following later changes.
+    if (tip != current)
+        action->setToolTip(tip);
+}
+
+// Gives the action its shortcut; the tooltip names the new one in place of the old.
+void assignShortcut(QAction *action, const QKeySequence &shortcut)
+{
+    const QKeySequence previous = action->shortcut();
+    action->setShortcut(shortcut);
+    nameShortcutInToolTip(action, previous);
+}
+
 // "Database.ini": NAME=value lines, names in any case.
 QHash<QString, QString> readRecordShortcuts(QFile &file)
 {
@@ -166,6 +206,10 @@
             } else if (list->objectName() == u"ActionDS"_s) {
                 KisayolAktarNavigator(list);
             }
+            // Covers the actions that keep the shortcut they were built with, in these two groups
+            // and in any other; a tooltip that names its shortcut already stays as it is.
+            for (QAction *action : list->actions())
+                nameShortcutInToolTip(action, action->shortcut());
         }
         const qsizetype navigation = NavigationButtons.indexOf(component->objectName());
         if (auto *button = qobject_cast<QAbstractButton *>(component); button && navigation >= 0) {
@@ -222,10 +266,14 @@
         font.setBold(false);
         button->setFont(font);
         button->setText(m_genel._(QString::fromUtf8(NavigationCaptions[i])));
-        // Captions need room: a button of 84 pixels or less shows its icon alone, though its text
-        // stays set.
-        if (auto *tool = qobject_cast<QToolButton *>(button))
-            tool->setToolButtonStyle(button->width() > 84 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        // Captions need room: a button of 84 pixels or less shows its icon alone. Its text stays
+        // set, and its tooltip gives the caption unless the button has a tooltip already.
+        if (auto *tool = qobject_cast<QToolButton *>(button)) {
+            const bool captionShown = button->width() > 84;
+            tool->setToolButtonStyle(captionShown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+            if (!captionShown && tool->toolTip().isEmpty())
+                tool->setToolTip(tool->text());
+        }
     }
 
     if (listForm && walk.statusBar && popup) {
@@ -281,8 +329,8 @@
     // The action's present shortcut is the default, so an action without a line in the section
     // keeps it; a line that shortcutOf cannot read clears it.
     for (QAction *action : list->actions())
-        action->setShortcut(shortcutOf(ini.readString(section, action->objectName(),
-                                                      action->shortcut().toString(QKeySequence::PortableText))));
+        assignShortcut(action, shortcutOf(ini.readString(section, action->objectName(),
+                                                         action->shortcut().toString(QKeySequence::PortableText))));
 }
 
 void NkGenelUi::KisayolAktarNavigator(QActionGroup *list) const
@@ -298,8 +346,8 @@
         for (const RecordCommand &command : RecordCommands) {
             if (name != QLatin1StringView(command.action))
                 continue;
-            action->setShortcut(shortcutOf(fromFile ? lines.value(QString::fromLatin1(command.line))
-                                                    : QString::fromLatin1(command.defaultShortcut)));
+            assignShortcut(action, shortcutOf(fromFile ? lines.value(QString::fromLatin1(command.line))
+                                                       : QString::fromLatin1(command.defaultShortcut)));
         }
     }
 }
@@ -365,7 +413,11 @@
         do
             caption = caption.chopped(1).trimmed();
         while (!caption.isEmpty() && metrics.horizontalAdvance(caption + u".."_s) + 10 > available);
+        // Read before the text changes, because an action without a tooltip of its own gives its
+        // text; set again afterwards, it keeps the whole caption readable.
+        const QString toolTip = action->toolTip();
         action->setText(caption + u".."_s);
+        action->setToolTip(toolTip);
     }
 }
 
